In the flat look, the task pane separator, the hot scroll button's frame, the selected planner appointment's rim and bottom line, the light box close button's frame, the grid focus frame and the planner day caption's separator are a fixed one pixel thick. On a high-DPI display they shrink to hairlines, although the close button's glyph already scales. Make them scale with the DPI of the window being painted, staying inside their rectangles. At 100 % they must look as they do now. At higher DPI, a selected appointment's rectangle comes back to the caller correspondingly smaller.

The drawing functions in question all treat a line as exactly one device pixel. DrawTasksPaneSeparator does one MoveTo and one LineTo. DrawTasksPaneScrollButton, DrawLightBoxFrame and DrawGridItemFocus each call Draw3dRect once, which draws a one-pixel outline. DrawPlannerAppointmentFrame and FillPlannerDayCaption each make one KTDrawLine call, with a literal 1 subtracted from the edge. None of these asks for the DPI of the window when it sets the thickness of its lines.

The file does know about scaling in one place. The comment on kPaneGlyphSize says that DrawLightBoxFrame scales that size for the window being painted before using it. So on a dense display the close glyph grows while the frame around it stays one pixel thick. The same mismatch applies to the focus frame in the grid and to the planner lines, since the surrounding text and cells probably grow with the DPI as well.

The thickness therefore has to come from one rule that these functions share. I put it into a small helper, PaneLineWidth, which scales 1 through globalUtils.ScaleIntForWindow with KTPaintingWindow() and never answers less than 1. The lower limit matters because a line that rounds down to 0 would disappear, and a missing focus frame is worse than a thin one. With a scale of 100 % the answer is 1.

I use the painting window instead of the window parameters because the functions do not all have one. The separator and the scroll button receive only a CDC, and the day caption leaves its CWnd parameter unnamed. The planner and grid functions do receive a window, but a caller may probably pass null there. One source for all of them keeps the thickness consistent within a paint, and it follows the same idea as the comment on the glyph size.

The base look already declares GetDpiPixelStep and DrawDpiFrame, so I weigh them first. DrawDpiFrame paints a frame together with its interior from a plain fill color, whereas here the interior is filled separately through FillWith or FillRect, with the look's brushes. Using it would paint the interior twice and change who decides the fill. GetDpiPixelStep is limited to 1 or 2, so the lines would stop growing while a scaled glyph continues to grow.

A wider pen would be the other obvious way. The pens used here are shared, though: penBarShadow belongs to globalData, and m_penHighlightBorder and m_penSeparator are members of the look. Widening them would affect any other code that selects them, and a wide pen is centered on its coordinates, so half of the stroke could fall outside the rectangle. Repeating one-pixel strokes side by side keeps the pens as they are and gives exact control over which rows and columns are touched.

For frames, DrawPaneFrame draws one Draw3dRect ring per pixel of thickness and deflates its own copy of the rectangle after each ring. It stops once that copy is empty, so a very small button cannot get rings with crossed edges. The first ring is drawn without any test, because the present code also calls Draw3dRect unconditionally. At a thickness of 1 the call and its arguments are therefore the same as today.

For the two planner lines, DrawInnerEdge draws along the bottom or the right edge and grows inwards from it. The number of strokes is limited to the height or width of the rectangle, again with at least one stroke. Growing inwards is the point of the present subtraction of 1: the line is meant to lie over the fill, on the last row or column inside the rectangle. Growing outwards would paint over the neighboring caption or appointment.

The task pane separator is different because it lies on the top edge. There the extra rows go downwards, into the rectangle, and their number is limited by rect.Height(). A rectangle with a height of 1 or 0 still gets its single row, as it does today. The borrowed pen is still selected once before the loop and the old one is selected back once after it.

DrawPlannerAppointmentFrame needs more care, since its rectangle is passed by reference. Take a selected appointment at (0, 0, 100, 40). At present it becomes (1, 1, 99, 39), and the line runs along row 38. With a thickness of 2 it becomes (2, 2, 98, 38), and the strokes lie on rows 37 and 36. The caller gets the smaller rectangle back, which is what keeps its later drawing inside the rim, so the comment there has to speak of the line's width and no longer of one pixel.

The day caption shows the other direction. With a rectangle of (0, 0, 50, 20) in the schedule view, the present code draws column 49 only. With a thickness of 2 the new code draws columns 49 and 48, both over the highlight fill. Outside the schedule view, the same rectangle gets row 19 today and rows 19 and 18 then. At a thickness of 1, the first stroke is at right - 1 or bottom - 1, which is the present position.

In DrawGridItemFocus I scale the inset together with the frame. The function deflates by one pixel before it looks at focused, and that gap separates the focus mark from the edge of the cell. If only the frame grew, the gap would look too narrow beside it. The deflated rectangle is a local copy, so a caller sees nothing but the drawing, and an item without focus still gets no drawing at all.

Since nothing changes at a thickness of 1, tests that run at 96 DPI should continue to hold, the one that calls DrawGridSelectAllTriangle included, as that function is not touched. What remains to be checked is how ScaleIntForWindow rounds 1 at intermediate scales such as 150 %, because that decides where the lines first become two pixels thick. Either result is acceptable here, as the lower limit excludes zero.

A test should pin down both ends. At 100 % it should compare the pixels of a hot scroll button and of a day caption with the one-pixel result. At 200 % it should check that the second ring or column has the border color, that the next pixel inwards has the fill color, and that a selected appointment's rectangle comes back smaller by the scaled width on each side. A separator with a height of 1 at 200 % is a useful extra case, because only its top row may be painted.

@@ -20,16 +20,53 @@
 // An unscaled size; DrawLightBoxFrame scales it for the window being painted before using it.
 constexpr int kPaneGlyphSize = 9;
 
+// The thickness of the lines and frames drawn here: one pixel scaled for the window being painted,
+// and never less than one, so that no line disappears.
+int PaneLineWidth()
+{
+    const int scaled = globalUtils.ScaleIntForWindow(1, KTPaintingWindow());
+    return std::max(1, scaled);
+}
+
+// Draws a frame in one color inside the rectangle, as one-pixel rings from the outside inwards.
+// The outer ring is always drawn; the others only while there is room left for them.
+void DrawPaneFrame(CDC* dc, CRect rect, COLORREF color, int width)
+{
+    for (int ring = 0; ring < width; ++ring) {
+        dc->Draw3dRect(rect, color, color);
+        rect.DeflateRect(1, 1);
+        if (rect.IsRectEmpty()) break;
+    }
+}
+
+// Draws a line along the right or the bottom edge of the rectangle. The first stroke lies on the
+// last column or row inside the rectangle and the others follow inwards, so the pen can stay one
+// pixel wide and nothing is painted beyond the opposite edge.
+void DrawInnerEdge(CDC* dc, const CRect& rect, bool rightEdge, int width, CPen& pen, COLORREF color)
+{
+    const int room = std::max(1, rightEdge ? rect.Width() : rect.Height());
+    const int strokes = std::min(width, room);
+    for (int step = 1; step <= strokes; ++step) {
+        const CPoint from = rightEdge ? CPoint(rect.right - step, rect.top) : CPoint(rect.left, rect.bottom - step);
+        const CPoint to = rightEdge ? CPoint(rect.right - step, rect.bottom) : CPoint(rect.right, rect.bottom - step);
+        KTDrawLine(dc, from, to, pen, color);
+    }
+}
+
 }  // namespace
 
-// Draws a single line along the top edge of the rectangle. The pen belongs to globalData and is
-// only borrowed, so the old one is selected back and nothing is deleted.
+// Draws a line along the top edge of the rectangle; a thicker one grows downwards. The pen belongs
+// to globalData and is only borrowed, so the old one is selected back and nothing is deleted.
 void CKTVisualManagerXP::DrawTasksPaneSeparator(CDC* dc, CRect rect, BOOL)
 {
     if (dc == nullptr) return;
+    // The top row is drawn even where the rectangle has no height; further rows need room.
+    const int rows = std::min(PaneLineWidth(), std::max(1, rect.Height()));
     CPen* old = dc->SelectObject(&globalData.penBarShadow);
-    dc->MoveTo(rect.left, rect.top);
-    dc->LineTo(rect.right, rect.top);
+    for (int row = 0; row < rows; ++row) {
+        dc->MoveTo(rect.left, rect.top + row);
+        dc->LineTo(rect.right, rect.top + row);
+    }
     dc->SelectObject(old);
 }
 
@@ -47,7 +84,7 @@
                static_cast<HBRUSH>(globalData.brWindow.GetSafeHandle()));
     if (hot) {
         FillWith(dc, rect, m_brHighlight);
-        dc->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
+        DrawPaneFrame(dc, rect, m_clrHighlightBorder, PaneLineWidth());
     }
     CMenuGlyphs::DrawCentered(dc, glyph, rect,
                               hot ? CMenuGlyphs::VariantForBackground(m_clrHighlight, TRUE) : CMenuGlyphs::kBlack);
@@ -61,12 +98,12 @@
     if (!selected || IsHighContrast() || dc == nullptr) {
         return CKTVisualManager::DrawPlannerAppointmentFrame(dc, view, rect, selected, hot, noLine, horizontal);
     }
-    // The rectangle is passed by reference, so the caller gets it back one pixel smaller on each
-    // side and whatever it draws next stays inside the rim.
-    rect.DeflateRect(1, 1);
+    // The rectangle is passed by reference, so the caller gets it back smaller by the width of a
+    // line on each side and whatever it draws next stays inside the rim.
+    const int line = PaneLineWidth();
+    rect.DeflateRect(line, line);
     ::FillRect(dc->GetSafeHdc(), &rect, static_cast<HBRUSH>(m_brHighlight.GetSafeHandle()));
-    KTDrawLine(dc, CPoint(rect.left, rect.bottom - 1), CPoint(rect.right, rect.bottom - 1), m_penHighlightBorder,
-               m_clrHighlightBorder);
+    DrawInnerEdge(dc, rect, false, line, m_penHighlightBorder, m_clrHighlightBorder);
     return globalData.clrBtnText;
 }
 
@@ -106,7 +143,7 @@
         face = m_clrHighlight;
     }
     DrawMenuGlyph(dc, box, kPaneGlyphClose, KTGlyphColorFor(face));
-    if (hot || pressed) dc->Draw3dRect(box, globalData.clrBarDkShadow, globalData.clrBarDkShadow);
+    if (hot || pressed) DrawPaneFrame(dc, box, globalData.clrBarDkShadow, PaneLineWidth());
 }
 
 void CKTVisualManagerXP::DrawGridSelectAllMarkForward(CWnd* grid, CDC* dc, CRect rect, BOOL pressed)
@@ -179,20 +216,19 @@
         return;
     }
     if (dc == nullptr) return;
-    rect.DeflateRect(1, 1);
+    // The gap to the cell's edge grows with the frame, so the two keep their proportion.
+    const int line = PaneLineWidth();
+    rect.DeflateRect(line, line);
     if (!focused) return;
     FillWith(dc, rect, m_brHighlight);
-    dc->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
+    DrawPaneFrame(dc, rect, m_clrHighlightBorder, line);
 }
 
 // The separator runs down the right edge in the schedule view and along the bottom edge otherwise.
-// The subtracted 1 keeps it on the last column or row inside the rectangle, over the fill.
+// It lies inside the rectangle, over the fill, and a thicker one grows inwards from that edge.
 void CKTVisualManagerXP::FillPlannerDayCaption(CDC* dc, CWnd*, CRect rect, BOOL scheduleView)
 {
     if (dc == nullptr) return;
     ::FillRect(dc->GetSafeHdc(), &rect, static_cast<HBRUSH>(m_brHighlight.GetSafeHandle()));
-    const bool schedule = scheduleView != FALSE;
-    KTDrawLine(dc, schedule ? CPoint(rect.right - 1, rect.top) : CPoint(rect.left, rect.bottom - 1),
-               schedule ? CPoint(rect.right - 1, rect.bottom) : CPoint(rect.right, rect.bottom - 1), m_penSeparator,
-               m_clrSeparator);
-}
+    DrawInnerEdge(dc, rect, scheduleView != FALSE, PaneLineWidth(), m_penSeparator, m_clrSeparator);
+}
